A CSV export that includes the header row does not import cleanly. The import treats each header row as a track, so an album gains a track titled "タイトル", and a header above the first album row produces a bogus untitled album.

The import should recognise the header rows that our own export writes, whenever at least two of the title, time, artist and album columns are tied. Such a row must never become a track. It should also end the album before it, so that albums exported with headers but without album rows stay separate. Exported text must not change.

The export and the import disagree about one kind of row. `CsvHeaderRow` writes the column names タイトル, 時間, アーティスト and アルバム, with an empty text in the No. column. `ImportCsvLines` has only one special case, the line whose tied No. field equals `CsvAlbumMarker`. Its declared contract is that every other line is a track, so a header row goes into `album` as if it were music.

The damage is worse than one odd track. A track sets `started`, so when an album row follows the header, the marker branch sees `started` as true and hands the half-built album to `store`. The export dialog passes its own header and album row choices to `CsvAlbumRows` for an album, so a file covering several albums probably carries one header per album. Every later header then lands at the end of the previous album.

Take the mapping 0, 1, 2, 3, 4 and three lines: `,タイトル,時間,アーティスト,アルバム`, then `アルバム,X,,Y,`, then `1,A,3:00,,`. At present `store` runs twice, first with an untitled album holding one track called タイトル, then with album X holding track A. With header rows recognised, the first line leaves `started` false, the marker has nothing to hand over, and `store` runs once, with album X.

A second input shows why skipping the header is not enough. The header, `1,A,3:00,,`, the header again and `1,B,4:00,,` is what two albums look like when album rows are switched off. Today that becomes one album with four tracks, two of them headers. Dropping the headers alone would still merge A and B into one album. If a header also ends the album before it, the result is two albums with one track each, which matches what was exported.

For recognition I compare each tied field with the heading of its kind, in a helper called `IsHeaderRow`. The import does not know the export's column order or which columns were switched on, but the mapping already says which position belongs to which kind, so it is the right thing to compare through. An alternative is to skip the first line unconditionally, but that would lose a real track in files without a header and would miss headers further down.

A match on a single name is too weak. If only the title is tied, a line holding タイトル could be a real song title, and silently dropping a track is worse than keeping an odd one. I therefore require two tied named columns to match, through `MinTiedHeadings`. The No. column has an empty heading, so it must be empty when tied, but it does not count towards the two. That also stops a line with an empty number from passing as a header merely because No. is tied.

Short lines need care. A line too short for a tied position raises `EListError`, and the new check must not hide that. `IsHeaderRow` returns false when a position lies beyond the fields, so such a line continues into the existing handling. The check cannot swallow an album row either: with No. tied, a header needs an empty field there, whereas an album row holds the marker.

Ending an album now happens in two places, so I put it into a local `finish` that stores the album, clears it and resets `started`. The final `store(album)` needs a condition as well. If the last line is a header, the album before it has already been handed over, and an unconditional call would add an empty one. Today an input with no lines still stores one empty album, and I want to keep that, so the last call runs when `started` is set or when nothing has been stored yet. A file holding only a header then gives one empty album instead of one with a bogus track.

The heading texts should exist once, because the import now depends on them matching the export exactly. I move them into a `Headings` array indexed by kind and let `CsvHeaderRow` pass it to `JoinByKind`. The texts and their order are the same, so the written header does not change. The comment on the declaration of `ImportCsvLines` still says that every other line is a track, and it should be brought into line separately.

Tests should pin both example inputs by counting the calls to `store` and checking the titles and tracks each one receives. They should also cover a header as the last line, which must not produce an extra album, and a mapping with only the title tied, where タイトル remains a track. An empty line list should still store one empty album, and a line too short for the mapping should still raise `EListError`. Progress is reported before a line is split, so a header row still reports its index.

@@ -9,6 +9,14 @@
 
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
+
+// The texts of the header row by kind; the No. column has none.
+const std::array<QString, CsvKindCount> Headings{QString(), QStringLiteral("タイトル"), QStringLiteral("時間"),
+                                                 QStringLiteral("アーティスト"), QStringLiteral("アルバム")};
+
+// How many named columns must be tied and match before a line counts as a header row:
+// a single heading may as well be the text of a track.
+constexpr int MinTiedHeadings = 2;
 
 QString CsvField(const QString& value)
 {
@@ -40,6 +48,24 @@
     return fields.at(position);
 }
 
+// Whether Fields is a header row as CsvHeaderRow writes it: every tied field holds the
+// heading of its kind. A line too short for a tied position is none.
+bool IsHeaderRow(const QStringList& fields, const TCsvMapping& mapping)
+{
+    int headings = 0;
+    for (int kind = 0; kind < CsvKindCount; ++kind) {
+        const int position = mapping[size_t(kind)];
+        if (position < 0)
+            continue;
+        const QString& heading = Headings[size_t(kind)];
+        if (position >= fields.size() || fields.at(position) != heading)
+            return false;
+        if (!heading.isEmpty())
+            ++headings;
+    }
+    return headings >= MinTiedHeadings;
+}
+
 } // namespace
 
 int ColumnOfKind(int kind, const TCsvOptions& options)
@@ -60,9 +86,7 @@
 
 void CsvHeaderRow(const TCsvOptions& options, QString& line)
 {
-    JoinByKind(options, {QString(), QStringLiteral("タイトル"), QStringLiteral("時間"), QStringLiteral("アーティスト"),
-                         QStringLiteral("アルバム")},
-               line);
+    JoinByKind(options, Headings, line);
 }
 
 void CsvAlbumRow(const TAlbums& albums, int albumIndex, const TCsvOptions& options, QString& line)
@@ -131,6 +155,16 @@
 {
     TAlbumInfo album;
     bool started = false;
+    bool stored = false;
+    // Hands over the album read so far, if one was started, and leaves an empty one.
+    const auto finish = [&] {
+        if (!started)
+            return;
+        store(album);
+        album.Clear();
+        started = false;
+        stored = true;
+    };
     const auto tied = [&mapping](int kind) { return mapping[size_t(kind)] >= 0; };
     for (qsizetype index = 0; index < lines.size(); ++index) {
         if (progress)
@@ -139,11 +173,13 @@
         SplitCsvLine(fields, lines.at(index));
         for (QString& field : fields)
             field = UnquoteCsvField(field);
+        // A header row is no track; it ends the album before it.
+        if (IsHeaderRow(fields, mapping)) {
+            finish();
+            continue;
+        }
         if (tied(ckNumber) && Field(fields, mapping, ckNumber) == CsvAlbumMarker) {
-            if (started) {
-                store(album);
-                album.Clear();
-            }
+            finish();
             started = true;
             if (tied(ckTitle))
                 album.SetTitle(Field(fields, mapping, ckTitle));
@@ -162,5 +198,7 @@
             track->SetAlbum(Field(fields, mapping, ckAlbum));
         started = true;
     }
-    store(album);
-}
+    // Lines without any album still give one empty album.
+    if (started || !stored)
+        store(album);
+}
